When a skinned mesh is split into bone batches, a triangle whose bones fit more than one palette always goes to the first batch that holds them. If its vertices are already used by another such batch, which places the bones differently, they get duplicated for no gain. Such a triangle should go where it needs the fewest additional vertex copies, and to the earlier batch on a tie. The number of batches and their palettes must stay as they are, and no batch may end up without triangles. Triangle order, batch offsets and output vertices may differ for affected meshes.

The assignment loop in Create rebuilds each triangle's bone set with FillBatch and then walks the batch list until it meets a batch for which Contains(set) is true. The number of that batch goes into assignment[tri]. The walk stops at the first match, so the code does not notice that a later batch would hold the triangle just as well.

That matters because of what the comment at the top says: a vertex is duplicated when two batches place its bones differently. The choice of batch therefore decides how many vertices come out. Nothing in the loop looks at the vertices of the triangle at all, only at its bones, so the first match can be the most expensive one.

A small mesh shows it. Take mostBones 2, one bone per vertex, and batches with the palettes {0, 1} and {1, 2}. Triangle 0 uses vertices 0, 1, 2 with bones 0, 1, 1. Triangle 1 uses vertices 3, 4, 5 with bones 1, 1, 2. Triangle 2 uses vertices 3, 4, 6, all on bone 1. Triangle 2 fits both palettes, and the present loop gives it number 0. Bone 1 is at position 1 in the first palette but at position 0 in the second, so vertices 3 and 4 are needed in two versions. The result is 9 output vertices for 7 source vertices.

With the new rule, triangles 0 and 1 are settled first, because each fits only one palette. They call for six copies, among them vertices 3 and 4 with position 0. Triangle 2 then needs three new copies in the first batch, but only one, for vertex 6, in the second. It goes to the second batch, and the mesh comes out with 7 vertices. The second batch consequently starts at triangle 1 instead of triangle 2.

I settle the triangles in two passes for that reason. A triangle with a single fitting batch has no choice, so its copies are needed whatever happens, and they are the best information available for the rest. If I decided everything in one pass in index order, a flexible triangle near the start of the mesh would be compared against an almost empty record, and its choice would mostly be a tie.

For the record I use a std::set whose elements pair a source vertex with the indices it gets from GetVertexBoneIndices. The batch number is deliberately not part of the element. If two batches hold a bone at the same position, the converted vertex is identical, and one copy can serve both. The code that emits the vertices probably shares copies on the same condition, and I have to check that, because otherwise the counts would not match the real output. Collecting one triangle's copies in a set of their own also means that a triangle repeating a vertex does not count it twice.

Another way would be to reorder the palettes so that shared bones sit at the same positions. That could save more, but it changes the contents of pnBatches, which callers read to load their bone matrices, and it is a much larger step. Choosing a batch per triangle leaves every palette alone and only uses freedom that already exists.

There is one trap in letting triangles move. A batch can owe its palette to several merged sets, for instance {0, 1} and {2, 3}, and each of these may also fit some later batch. If all its triangles left, the batch would remain with a palette and an empty range of triangles. I therefore keep the number of triangles per batch in load, which starts from the first-fit assignment. When load[home] is 1, the search ends after the first fitting batch, which is the home batch, so its last triangle stays. Each batch that has a triangle under first fit thus still has at least one afterwards.

Ties keep the present behaviour, because a later batch must need strictly fewer copies to win. This covers triangles without any weighted bone too. Their set is empty and every batch contains it, but GetVertexBoneIndices gives 0 for each unweighted slot, so the cost is equal everywhere and they stay in the first batch. A mesh in which each triangle fits exactly one batch gets the same assignment as today.

The choice is greedy, and I do not claim a minimum for the whole mesh. A flexible triangle is judged only against the triangles settled before it, so an unlucky chain of flexible triangles could in theory cost a copy more than first fit. A real optimum would need a search over all combinations, which is out of proportion for this tool. The local rule is easy to explain and gives the same result on every run.

The cost is moderate. The first pass now looks at all batches instead of stopping at a match, and each settled triangle puts up to three elements into an ordered set. Create already walks the batch list for every triangle, and splitting a mesh is most likely done once when it is prepared, so I accept that. The signature of Create stays as it is, and callers need no change as long as they read pnBatchOffset and the rewritten indices instead of assuming an order.

A test should pin down the example above: 7 vertices, two batches, and a second offset of 1. A second case should use vertices 1, 2, 6 for triangle 2, which then needs one new copy in the first batch and three in the second and must stay in the first. A third should contain a tie and expect the earlier batch. Finally, a mesh whose merged batch has only triangles that fit elsewhere should confirm that the offsets still increase strictly from batch to batch.

@@ -4,10 +4,13 @@
 #include "contrib/pvr/PVRTVertex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +19,9 @@
 // rewrites vertices so that they name palette positions instead of bones. Create gathers each
 // triangle's bones into a set, places the set in a batch, merges batches greedily, assigns every
 // triangle to a batch and then emits the triangles batch by batch. A vertex is duplicated when two
-// batches place its bones differently. The caller's index array is overwritten only at the end,
-// after the last check that can return failure.
+// batches place its bones differently, so a triangle that fits several batches goes where it needs
+// the fewest new copies, the earlier batch on a tie. The caller's index array is overwritten only
+// at the end, after the last check that can return failure.
 constexpr int kMaxBonesPerVertex = 4;
 
 // One batch's palette of bone indices while the batches are worked out.
@@ -108,6 +112,10 @@
     float weights[kMaxBonesPerVertex];
     float indices[kMaxBonesPerVertex];
 };
+
+// A source vertex together with the palette positions one copy of it holds. The batch is left out,
+// since batches that place the bones alike share the copy.
+using VertexCopy = std::pair<unsigned int, std::array<float, kMaxBonesPerVertex>>;
 
 class BatchBuilder {
 public:
@@ -145,6 +153,21 @@
                     return false;
         }
         return true;
+    }
+
+    // The vertex copies one triangle needs in a batch that holds all its bones. A vertex the
+    // triangle repeats appears once.
+    std::set<VertexCopy> CopiesFor(CBatch const& batch, unsigned int const* triangle) const
+    {
+        std::set<VertexCopy> needed;
+        for (int corner = 0; corner < 3; ++corner) {
+            VertexBones bones = Read(triangle[corner]);
+            batch.GetVertexBoneIndices(bones.indices, bones.weights, bonesPerVertex);
+            std::array<float, kMaxBonesPerVertex> positions;
+            std::copy(bones.indices, bones.indices + kMaxBonesPerVertex, positions.begin());
+            needed.emplace(triangle[corner], positions);
+        }
+        return needed;
     }
 
     char const* vertices;
@@ -218,15 +241,63 @@
         }
     }
 
+    // Every triangle starts in the first batch that holds its bones. Those that fit only this one
+    // are settled at once, and the copies they need guide the choice for the others.
     std::vector<int> assignment(triangleCount);
+    std::vector<int> load(batches.size());
+    std::vector<int> movable;
+    std::set<VertexCopy> planned;
     for (int tri = 0; tri < triangleCount; ++tri) {
+        const unsigned int* triangle = indices + size_t(tri) * 3;
         // The result needs no check, since the same triangle passed in the first loop. Merging
         // only adds bones, so some batch still contains the set.
-        builder.FillBatch(set, indices + size_t(tri) * 3);
+        builder.FillBatch(set, triangle);
+        CBatch const* home = nullptr;
+        int fitting = 0;
         int b = 0;
-        for (auto it = batches.begin(); it != batches.end() && !it->Contains(set); ++it)
+        for (CBatch const& batch : batches) {
+            if (batch.Contains(set) && ++fitting == 1) {
+                home = &batch;
+                assignment[tri] = b;
+            }
             ++b;
-        assignment[tri] = b;
+        }
+        ++load[assignment[tri]];
+        if (fitting > 1) {
+            movable.push_back(tri);
+            continue;
+        }
+        const std::set<VertexCopy> needed = builder.CopiesFor(*home, triangle);
+        planned.insert(needed.begin(), needed.end());
+    }
+
+    for (int tri : movable) {
+        const unsigned int* triangle = indices + size_t(tri) * 3;
+        builder.FillBatch(set, triangle);
+        const int home = assignment[tri];
+        std::set<VertexCopy> chosen;
+        // One more than a triangle can need, so the first fitting batch is always taken.
+        int fewest = 4;
+        int b = 0;
+        for (CBatch const& batch : batches) {
+            const int number = b++;
+            if (!batch.Contains(set))
+                continue;
+            std::set<VertexCopy> needed = builder.CopiesFor(batch, triangle);
+            const int missing = int(std::count_if(needed.begin(), needed.end(),
+                [&planned](VertexCopy const& copy) { return planned.count(copy) == 0; }));
+            if (missing < fewest) {
+                fewest = missing;
+                assignment[tri] = number;
+                chosen.swap(needed);
+            }
+            // The first fitting batch is home. Its last triangle stays, so no batch becomes empty.
+            if (load[home] == 1)
+                break;
+        }
+        --load[home];
+        ++load[assignment[tri]];
+        planned.insert(chosen.begin(), chosen.end());
     }
 
     const int count = int(batches.size());
